The byte order mark tests leave some cases unjudged. The stream reader for preset documents is never fed a text directly, although it should treat marks as the file reader does. Nothing checks a UTF-8 mark that is cut short, or a whole one that sits behind the XML declaration or behind the end of the document. A reader that skips marks too eagerly could accept such damaged files unnoticed. Please cover the stream reader alongside the others, and require these misplaced and incomplete marks to be refused exactly as text that is not XML.

The tests run each reader through a function from bytes to a string, so one equality covers a parsed document, a listing entry or an error message. The refusal test first asks the reader about the text "not xml" and then expects that same answer for each marked variant. Its UTF-8 cases are wrong marks before UTF-8 text and two whole UTF-8 marks in a row. All of these problems sit at the very start of the bytes, and every mark there is complete.

That leaves two ways for a reader to be too lenient. It could recognise a UTF-8 mark from its first byte or two and skip what it found. It could also drop U+FEFF wherever it meets it, for example by filtering the decoded text before the parser runs. The two-mark case catches a filter that strips the character everywhere at the start, but it says nothing about a mark deeper in the document. The stream reader `readPresetXmlFromStream` is a separate gap: it is a public entry point of its own, and at best the importer exercises it indirectly.

For the stream reader I add an entry to the list that `documents` returns instead of writing a test of its own. The entry wraps the bytes in a `juce::MemoryInputStream` and passes the result through `asText`, as the file reader's entry does. Because the tests loop over that list, the new reader gets the plain comparison and the refusals at once, and its failures carry the name "preset stream". Its contract is the same as the file loader's, so it needs no expectation of its own.

The incomplete marks fit the existing table, since they are only a prefix before the UTF-8 text. With the two-byte prefix, the input starts with ef bb 3c, where 3c is the "<" of the document. The byte ef announces a three-byte sequence and 3c cannot continue it, so this is not valid UTF-8, and the validation layer promises strict UTF-8. The one-byte prefix gives ef 3c and fails for the same reason. Today neither input is tried; with the new entries both must equal the reader's answer to "not xml". I place them before the two-mark entry, so that entry stays last.

A mark further in cannot be expressed with `withPrefix` alone, so I need a small helper that splits the text at a character position and puts ef bb bf between the halves. It reuses `utf8` and `withPrefix`. For a text that opens with `<?xml version="1.0" encoding="UTF-8"?>`, `indexOf ("?>")` is 36, so the position is 38 and the mark lands directly behind the declaration. When the position is the length of the text, the second half is empty and the mark ends up as the last three bytes.

Both positions lie outside the root element, where XML allows only white space, comments, processing instructions and, before the root, a document type declaration. U+FEFF is none of these, so a checker that follows the standard has to refuse it. I deliberately leave out a mark inside an attribute value: there it is a legal character and belongs to the content, so refusing it would be a different question.

The new test also needs a guard. If a reader refused the unmarked text as well, both refusals would match and prove nothing. It therefore asserts first that the plain text gives something other than the refusal, which ties the later results to the mark. I make this an `ASSERT_NE`, because the comparisons after it have no meaning once it fails.

The comment at the top has to follow. It speaks of five readers and of marks standing before the text, and it describes only the measures of the first and second test. It also says that the readers write their files, which does not fit one that takes a stream from memory, so I word that sentence for the readers that need a file. No production code has to change; the tests only pin down what the validation layer already promises.

@@ -1,10 +1,10 @@
 /*
- * Feeds one preset text and one favourites text to five readers, once as plain UTF-8 and again
- * behind various byte order marks, and compares what comes back. Each reader is wrapped in a
- * function from bytes to a string, so that a parsed document, a listing entry and an error message
- * can be compared with one plain equality. The first test takes the unmarked result as its
- * measure, the second the reader's own answer to text that is not XML. The readers write their
- * files into a temporary folder, which has to exist as long as they are called.
+ * Feeds one preset text and one favourites text to six readers, once as plain UTF-8 and again with
+ * various byte order marks in front of it or further in, and compares what comes back. Each reader
+ * is wrapped in a function from bytes to a string, so that a parsed document, a listing entry and
+ * an error message can be compared with one plain equality. The first test takes the unmarked
+ * result as its measure, the others the reader's own answer to text that is not XML. Readers that
+ * need a file write it into a temporary folder, which has to exist as long as they are called.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         bytes.append (&byte, 1);
     }
     bytes.append (body.getData (), body.getSize ());
+    return bytes;
+}
+
+// The text in UTF-8 with a whole UTF-8 mark before the character at the position; the text's length
+// puts the mark behind everything.
+juce::MemoryBlock withMarkAt (const juce::String& text, int position)
+{
+    auto bytes = utf8 (text.substring (0, position));
+    const auto rest = withPrefix ({0xef, 0xbb, 0xbf}, utf8 (text.substring (position)));
+    bytes.append (rest.getData (), rest.getSize ());
     return bytes;
 }
 
@@ -100,6 +110,12 @@
     return {
         {"preset file", preset,
          [=] (const juce::MemoryBlock& b) { return asText (loadPresetXmlFile (fileOf (b, "p.xml"))); }},
+        {"preset stream", preset,
+         [=] (const juce::MemoryBlock& b)
+         {
+             juce::MemoryInputStream in (b, false);
+             return asText (readPresetXmlFromStream (in));
+         }},
         {"preset in the library listing", preset,
          [=] (const juce::MemoryBlock& b)
          {
@@ -144,6 +160,23 @@
     }
 }
 
+TEST (ByteOrderMarks, Utf8MarkPastTheStartIsRefused)
+{
+    TempFolder temp;
+    for (const auto& document : documents (temp.folder))
+    {
+        const auto refusal = document.read (utf8 ("not xml"));
+        // The text is accepted without a mark, so the refusals below are due to the mark alone.
+        ASSERT_NE (document.read (utf8 (document.text)), refusal) << document.what;
+        // Outside the root XML allows white space, but U+FEFF does not count as that.
+        const int declarationEnd = document.text.indexOf ("?>") + 2;
+        EXPECT_EQ (document.read (withMarkAt (document.text, declarationEnd)), refusal)
+            << document.what << ", mark after the declaration";
+        EXPECT_EQ (document.read (withMarkAt (document.text, document.text.length ())), refusal)
+            << document.what << ", mark after the document";
+    }
+}
+
 TEST (ByteOrderMarks, OtherMarksAreRefusedAsAnyUnreadableFile)
 {
     TempFolder temp;
@@ -161,6 +194,9 @@
             {"UTF-32 BE", wide (document.text, 4, true)},
             {"UTF-16 LE mark before UTF-8", withPrefix ({0xff, 0xfe}, utf8 (document.text))},
             {"UTF-16 BE mark before UTF-8", withPrefix ({0xfe, 0xff}, utf8 (document.text))},
+            // A mark cut short is no mark, and its bytes are not valid UTF-8 before a "<".
+            {"first byte of a UTF-8 mark", withPrefix ({0xef}, utf8 (document.text))},
+            {"first two bytes of a UTF-8 mark", withPrefix ({0xef, 0xbb}, utf8 (document.text))},
             {"two UTF-8 marks", withPrefix ({0xef, 0xbb, 0xbf, 0xef, 0xbb, 0xbf}, utf8 (document.text))},
         };
         for (const auto& [what, bytes] : marked)
